Rework how an update run tracks and shows its install steps. Today the ticked steps live in a local value that is copied or referenced from function to function, and the sequence of ticking, showing and pausing is spelled out separately for each step. A remote install also mixes fetching its package with installing it, and both install modes open the zip file themselves before calling the shared code. Keep the steps in one place, separate fetching from installing, and open the package once in the shared path. Displayed states, pauses, output and errors must stay the same.

The install checklist is an `app::Installing` value with three flags: `write_archive`, `decompress_update` and `update_database`. A remote install creates it as a local named `progress`, ticks the first flag and passes it by value to `install_local`. That function passes it by reference to `unpack_client`, which ticks the second flag, and then ticks the third flag itself. A local install starts the same chain with a fresh `app::Installing{}`, and `repair_client` keeps a separate `progress` of its own.

This works only because each signature happens to be right. If `unpack_client` took `progress` by value, as `install_local` does, the tick for `decompress_update` would be lost when the function returned. The next state shown would then have `update_database` set and `decompress_update` clear, so the window would untick a finished step. Nothing in the types warns about that, and the code would still compile.

The tick itself is also repeated. Four places set a flag, call `show_(progress)` and then call `environment_.pause()`: after the archive is written, in the two `while_made_durable` callbacks, and after the record is saved. Whoever adds a step has to remember all three statements in that order, and a forgotten pause is easy to miss because the step merely flashes past.

The second awkwardness is the shape of the remote install. After its checks, `install_remote` opens the part file, downloads, tells a write failure from a network failure, finishes the file or uses the kept copy, changes the history, opens the zip file and calls `install_local`. The first half is about getting a package onto the disk and the second half is about a build. Apart from the checklist, they share only the archive path, so they separate cleanly.

The name `install_local` also misleads, because every remote install runs through it too. Its parameters show the same strain: it takes an open `unzip::ArchiveSource` and, separately, the path of the file which that source reads. Nothing checks that the two belong together, and both callers repeat the same open call and the same translation to `Error::ReadZip` just to supply them.

I give the checklist an owner, a small class `InstallSteps` that holds the `app::Installing` value, the environment and the show function. `begin` shows an empty list, and three methods named after what has just happened each tick one flag through a shared private `tick`. `UpdateRun` holds one such object as a member. A run performs one install or one repair, so one checklist per run is enough, and no function has to hand it on.

I considered keeping the value local and only adding a free helper that ticks and pauses. That would remove the repeated statements but leave the mix of copies and references, which is the fragile part. Passing the checklist by reference everywhere would cure that, but it would still lengthen the signatures of functions that merely forward it. The class already keeps `environment_`, `show_` and the record as members for the length of the run, so the checklist fits beside them.

For the remote install, `fetch_package` takes the URL and the archive path and returns once the package is whole at that path. It keeps the order of the present code: the part file opens first, the sink's own failure is reported before the HTTP error, the empty checklist appears before `finish` or `use_kept`, and the archive step is ticked afterwards. `install_remote` is left with its checks, the history entry, the install and the cleanup that depends on how the install went.

`install_local` becomes `install_package`, which takes the channel, the tag and the path, and opens the file itself. The open has to come before the line "Running local install..." is printed and before the tag is checked, because both callers open the file before they call the function today. With that order, a local install whose zip file is missing still fails with `ReadZip` and prints no such line, and an unreadable file is still reported ahead of an unusable tag.

Moving the open inside does not disturb the remote cleanup. At present a failed open returns from `install_remote` at once. In the new flow the `ReadZip` error comes back as `installed`, and the branch that calls `forget_archive_validator` runs only for an `Error::Unzip`, so it is skipped. `remove_other_partial_packages` needs a success, so it is skipped as well, and the caller receives the same error with the same path in it.

Take a successful remote install and write the flags in the order archive, files, record. The present code shows none, then archive, then archive and files, then all three, with a pause after each of the last three states. With the new lines `begin` shows the first state, and `archive_written`, `files_in_place` and `record_saved` produce the other three, each followed by its pause. The sequence is identical.

A local install differs, and the difference has to survive. It never shows an empty checklist: the first `Installing` state on screen is the one with only `decompress_update` set, followed by the one with `decompress_update` and `update_database`. That is why `install_package` does not call `begin`, and why `InstallSteps` does not show anything when it is constructed. A repair calls `begin` and then ticks only `files_in_place`, which gives the same two states as today.

Lifetimes change slightly. The `PartialPackage` object now ends when `fetch_package` returns, whereas today it lives until the whole install is over. By then it has been finished or told to use the kept copy, so nothing should depend on it any longer. The zip file's source closes when `install_package` returns, just before the remote cleanup, which works from paths. `InstallSteps` holds references to the same environment and show function that `UpdateRun` already refers to, so it adds no new lifetime requirement.

Since no result is meant to change, a test should pin the order of what a run does. The useful checks are the complete list of states and pauses for a remote install, a local install and a repair, and the absence of the "Running local install..." line when a local zip file cannot be opened. `logic::install` takes the environment and the show function as parameters, so a test can record all of this from outside without naming anything internal.

@@ -32,6 +32,40 @@
 // game the player asked for: a double click starts one game, not two.
 constexpr auto kFreshClient = std::chrono::minutes(1);
 
+// The checklist of an install as the window draws it, one for the whole run: whichever function
+// finishes a step ticks it here, and the steps ticked before it stay ticked. A tick is shown at
+// once and kept on screen for a moment.
+class InstallSteps {
+  public:
+    InstallSteps(Environment& environment, const ShowState& show)
+        : environment_(environment), show_(show) {}
+
+    // Shows the list with nothing ticked. (A local install does without: its first state on
+    // screen is its first tick.)
+    void begin() {
+        shown_ = app::Installing{};
+        show_(shown_);
+    }
+
+    // The package is whole under its archive path.
+    void archive_written() { tick(shown_.write_archive); }
+    // The client's files are in place; the disk may still be taking them.
+    void files_in_place() { tick(shown_.decompress_update); }
+    // The record on disk names the new build.
+    void record_saved() { tick(shown_.update_database); }
+
+  private:
+    void tick(bool& step) {
+        step = true;
+        show_(shown_);
+        environment_.pause();
+    }
+
+    Environment& environment_;
+    const ShowState& show_;
+    app::Installing shown_;
+};
+
 class UpdateRun {
   public:
     UpdateRun(Environment& environment, const ShowState& show,
@@ -41,7 +75,8 @@
           places_(environment.locations()),
           show_(show),
           waited_since_(waited_since),
-          asked_ahead_(asked_ahead) {}
+          asked_ahead_(asked_ahead),
+          steps_(environment, show) {}
 
     [[nodiscard]] Result install(const app::Mode& mode) {
         environment_.print("Path: " + app::quoted(places_.update_info.native()) + "\n");
@@ -70,10 +105,7 @@
             return install_remote(remote->channel, remote->tag, *created_at, remote->url);
         }
         const auto& local = std::get<app::LocalMode>(mode);
-        std::expected<unzip::FileSource, IoError> file = unzip::FileSource::open(local.zip_path);
-        if (!file)
-            return std::unexpected(Error::ReadZip{local.zip_path, file.error()});
-        return install_local(local.channel, local.tag, *file, local.zip_path, app::Installing{});
+        return install_package(local.channel, local.tag, local.zip_path);
     }
 
     // What earlier runs left that nothing will use: temporaries of the record from a run
@@ -129,33 +161,11 @@
         if (Result recordable = check_recordable(tag); !recordable)
             return recordable;
 
-        // The part file is made before anything is asked for, so that a folder or file that
-        // cannot be created is reported without downloading anything.
-        auto package = PartialPackage::open(files_, *archive_path, url);
-        if (!package)
-            return std::unexpected(package.error());
-        auto downloaded = download(url, *package);
-        if (package->failure())
-            return std::unexpected(*package->failure());
-        if (!downloaded)
-            return std::unexpected(Error::Http{std::move(downloaded.error())});
-
-        app::Installing progress;
-        show_(progress);
-        if (*downloaded == http::Fetched::KeptIsCurrent) {
-            package->use_kept();
-        } else if (auto finished = package->finish(); !finished) {
-            return finished;
-        }
-        progress.write_archive = true;
-        show_(progress);
-        environment_.pause();
+        if (Result fetched = fetch_package(url, *archive_path); !fetched)
+            return fetched;
 
         record_.insert_history(channel, created_at, tag);
-        std::expected<unzip::FileSource, IoError> source = unzip::FileSource::open(*archive_path);
-        if (!source)
-            return std::unexpected(Error::ReadZip{*archive_path, source.error()});
-        Result installed = install_local(channel, tag, *source, *archive_path, progress);
+        Result installed = install_package(channel, tag, *archive_path);
         if (installed)
             remove_other_partial_packages(files_, *archive_path);
         // A package that does not unpack is not asked after again: the next install fetches it,
@@ -163,6 +173,33 @@
         if (!installed && std::holds_alternative<Error::Unzip>(installed.error().value()))
             forget_archive_validator(files_, *archive_path);
         return installed;
+    }
+
+    // Brings the package at `url` to `archive_path`, whole: downloaded now, or the copy kept
+    // there when that one is still current. Ends with the checklist on screen and its first
+    // step ticked.
+    [[nodiscard]] Result fetch_package(const std::string& url,
+                                       const std::filesystem::path& archive_path) {
+        // The part file is made before anything is asked for, so that a folder or file that
+        // cannot be created is reported without downloading anything.
+        auto package = PartialPackage::open(files_, archive_path, url);
+        if (!package)
+            return std::unexpected(package.error());
+        auto downloaded = download(url, *package);
+        // A sink that refused the bytes also ends the transfer: its own reason is the failure.
+        if (package->failure())
+            return std::unexpected(*package->failure());
+        if (!downloaded)
+            return std::unexpected(Error::Http{std::move(downloaded.error())});
+
+        steps_.begin();
+        if (*downloaded == http::Fetched::KeptIsCurrent) {
+            package->use_kept();
+        } else if (auto finished = package->finish(); !finished) {
+            return finished;
+        }
+        steps_.archive_written();
+        return {};
     }
 
     // Fetches the package into `package`, riding out a network that drops: the bar shows where
@@ -184,27 +221,28 @@
             retrying);
     }
 
-    // `source` is the file that `archive` reads: the kept package of a remote install, the
-    // player's zip file of a local one.
-    [[nodiscard]] Result install_local(app::Channel channel, const std::string& tag,
-                                       unzip::ArchiveSource& archive,
-                                       const std::filesystem::path& source,
-                                       app::Installing progress) {
+    // Installs the build from the package on disk and starts its client: the part that remote
+    // and local installs share. `package` is the kept package of a remote install, the player's
+    // zip file of a local one.
+    [[nodiscard]] Result install_package(app::Channel channel, const std::string& tag,
+                                         const std::filesystem::path& package) {
+        // Opened before anything else, so that a file that cannot be read is what is reported.
+        std::expected<unzip::FileSource, IoError> archive = unzip::FileSource::open(package);
+        if (!archive)
+            return std::unexpected(Error::ReadZip{package, archive.error()});
+
         environment_.print("Running local install...\n");
         if (Result recordable = check_recordable(tag); !recordable)
             return recordable;
-        if (Result unpacked = unpack_client(archive, stale_kept_package(tag, source), progress);
-            !unpacked)
+        if (Result unpacked = unpack_client(*archive, stale_kept_package(tag, package)); !unpacked)
             return unpacked;
 
         record_.set_active_tag(channel, tag);
         if (auto saved = save(record_); !saved)
             return std::unexpected(Error::WriteUpdateInfo{saved.error()});
-        progress.update_database = true;
-        show_(progress);
-        environment_.pause();
-
-        prune_packages(tag, source);
+        steps_.record_saved();
+
+        prune_packages(tag, package);
         return launch_client();
     }
 
@@ -235,8 +273,7 @@
         const std::size_t count = damaged->size();
         environment_.print("Repairing client: " + std::to_string(count) +
                            (count == 1 ? " file...\n" : " files...\n"));
-        app::Installing progress;
-        show_(progress);
+        steps_.begin();
         if (auto cleared = unzip::clear_way_for(*damaged, places_.client, files_); !cleared)
             return std::unexpected(Error::Unzip{std::move(cleared.error())});
         std::vector<bool> selected(damaged->back().index + 1, false);
@@ -246,11 +283,7 @@
         options.selects = [&](std::size_t index) {
             return index < selected.size() && selected[index];
         };
-        options.while_made_durable = [&] {
-            progress.decompress_update = true;
-            show_(progress);
-            environment_.pause();
-        };
+        options.while_made_durable = [&] { steps_.files_in_place(); };
         auto repaired = unzip::unpack(*source, places_.client, files_, options);
         if (!repaired && repaired.error().is_archive_fault())
             return give_up_package(*package, std::move(repaired.error()));
@@ -307,8 +340,7 @@
     // lost) must leave a record that makes the next run install a whole build. Once the files
     // are in place, the step is ticked and kept on screen while the disk takes them.
     [[nodiscard]] Result unpack_client(unzip::ArchiveSource& archive,
-                                       const std::optional<std::filesystem::path>& stale_package,
-                                       app::Installing& progress) {
+                                       const std::optional<std::filesystem::path>& stale_package) {
         // What could not be done before the first change is the failure, not the unpack it
         // stopped.
         std::optional<Error> refused;
@@ -324,11 +356,7 @@
             }
             return {};
         };
-        options.while_made_durable = [&] {
-            progress.decompress_update = true;
-            show_(progress);
-            environment_.pause();
-        };
+        options.while_made_durable = [&] { steps_.files_in_place(); };
         // The record names no build while the folder changes: a file cut short under its own
         // name is laid out again by the run after a stop.
         options.new_files_in_place = true;
@@ -416,6 +444,7 @@
     http::LatestBuildAhead* asked_ahead_;  // taken by the default run, when given
     UpdateInfo loaded_;                    // the record as the file held it when the run started
     UpdateInfo record_;                    // the record as the run changes it
+    InstallSteps steps_;                   // the checklist of the run's install or repair
 };
 
 }  // namespace
